The seal column tests leave two gaps. They look only at the first rows of the list, so a list that stops marking rows once the user scrolls would still pass. They also compare only the mark, and an edited record and a record whose photograph is gone both show the same cross, so mixing up the two causes goes unnoticed.

Cover a long list scrolled to its middle: the rows that come into view get checked and carry the right marks, while the rows skipped over stay unchecked. For the five-record list, also check the cause behind each mark. A check that never comes back should fail at the wait itself.

The seal column makes two promises: it marks the rows the user can see, and it checks only those. The present tests hold it to them for the top of the list. The first test waits for the mark of row 0, compares the marks of rows 0, 1 and 2, and requires CheckedCount() to be under 100. The second test walks a list of five records, which needs no scrolling.

A real list is longer than a screen, and scrolling is where a lazy column is most likely to go wrong. The model holds rows in blocks of 200, and a row outside the held blocks is read only when it comes into view. Its seal check therefore depends on the block arriving first and on the header being drawn again afterwards. If either step failed, the rows at the top would still be marked, and neither test would notice.

The second gap is in the table of expected marks. Record 4 is edited after sealing and record 2 loses its photograph, and both rows expect "\u2717". Seal::State tells the two apart as Changed and PictureMissing, but the test never asks for the state. A record wrongly classed as Changed because its file is missing would show the same cross and pass.

For the scrolled list I use 1000 sealed records of one device with record 500 edited afterwards. The list puts the newest number first, so row r holds record 1000 - r and row 500 holds record 500. Row 500 lies in the third block of 200, well beyond the first block the page receives. Its neighbours, rows 499 and 501, hold records 501 and 499, which are unchanged, so a cross on row 500 alone also shows that the marks belong to the right rows.

The delicate part is proving that scrolling causes the checks. Asking headerData for row 500 checks that row by itself, so comparing its mark alone would pass even if drawing never triggered anything. I therefore look at CheckedCount() before asking for any mark in the middle. The test draws the top screen, notes the count as atTop, scrolls to row 500, and waits until drawing raises the count above atTop. Only then does it read the three marks.

The order at the top matters too. The device's check runs on a helper thread, so drawing before it is back may leave most of the first screen unchecked. If atTop were taken then, later checks of those same top rows could raise the count and look like the effect of scrolling. Waiting for the mark of row 0 and then drawing again before reading the count settles the first screen. After that, the rise has to come from the new position.

The other half of the promise is that rows passed over are not checked. An exact count would depend on the row height and the font, so I keep the kind of bound the first test already uses. The top screen must check fewer than 100 records, and the scrolled screen must add fewer than 100 more. Checking the hundreds of rows between the top and row 500 would break that second bound, while an ordinary screen stays well below it.

For the causes, I extend the existing table instead of writing another test, because its records already cover every value of Seal::State. Records 5 and 3 are Verified, 4 is Changed, 2 is PictureMissing and 1 is Unsealed. The state comes from the same SealMarks() object that the header draws from, so the test checks the answer behind the visible mark and not a separate verification. StatusOf needs the full record key, so the table also carries each time. Record 1 is stored at 07:15:00, which does not follow the pattern of the other four.

To compare values: for record 2 the present test sees "\u2717" and is satisfied whether the state is Changed or PictureMissing. With the state in the table, PictureMissing passes and Changed fails at that record. For record 4 it is the other way round: Changed passes, and PictureMissing fails. The comparison of the mark itself stays, because the mark is what the user sees.

I considered checking the tool tip text to tell the causes apart. That would tie the test to wording from Language.ini and to how the tip is put together, while the state is the fact the tip is built from. I also considered moving the page setup of all the tests into a fixture, but it would touch far more lines than these two gaps justify.

Waiting for a mark is now needed in three tests, and both existing loops are the same hand-written timer with a 20000 ms limit. I put it into one small function built on brtxtest::waitFor, with the same limit. The present loops also fall through silently on a timeout, so a check that never returns shows up as several wrong marks. Asserting the result of the wait names the real failure. QElapsedTimer then has no use left here, so its include goes too.

No existing expectation is loosened: the marks, the record numbers and the first bound of 100 stay. The new test should pin down three things: drawing the scrolled position raises the count, the increase stays within about a screen of rows, and rows 499 to 501 show tick, cross, tick. I also wait for each of those three marks before comparing it, so the result does not depend on when the block's rows arrive.

@@ -1,4 +1,5 @@
-// The history page's seal column: marks of the rows on screen, and only those are checked.
+// The history page's seal column: marks of the rows on screen, and only those are checked,
+// at the top of the list and after scrolling.
 #include "common/TestSupport.h"
 #include "history/HistoryDb.h"
 
@@ -8,11 +9,20 @@
 
 #include <QApplication>
 #include <QDateEdit>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The device's check runs on a helper thread; the marks come when it is back.
+bool WaitForMark(const CHistory& page, int row) {
+    return brtxtest::waitFor(
+        [&] { return !page.Model()->headerData(row, Qt::Vertical).toString().isEmpty(); }, 20000);
+}
+
+} // namespace
 
 TEST(SealColumn, MarksOnlyTheRowsOnScreen) {
     brtxtest::TempHome home;
@@ -39,17 +49,53 @@
     // Rows come newest number first: "2001" (stored without a seal), "2000" (changed since its
     // seal), then "1999".
     auto mark = [&](int row) { return model->headerData(row, Qt::Vertical).toString(); };
-    // The device's check runs on a helper thread; the marks come when it is back.
-    QElapsedTimer waited;
-    waited.start();
-    while (mark(0).isEmpty() && waited.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(WaitForMark(page, 0));
     EXPECT_EQ(page.ListCell(0, 1), "2001");
     EXPECT_EQ(page.ListCell(1, 1), "2000");
     EXPECT_EQ(mark(0), "\u2013");
     EXPECT_EQ(mark(1), "\u2717");
     EXPECT_EQ(mark(2), "\u2713");
     EXPECT_LT(model->SealMarks().CheckedCount(), 100);
+}
+
+TEST(SealColumn, ScrollingChecksTheRowsThatComeIntoView) {
+    brtxtest::TempHome home;
+    historytest::Db db;
+    db.Titles("D1", {"Alc"});
+    db.AddMany("D1", 1000, "2024-05-05");
+    ASSERT_EQ(Seal::SealUnsealed(db.db(), "D1", GetPicFolder(), "cli"), 1000);
+    db.db().ExecuteSQL("UPDATE ValueInfo SET Test_Result='0' WHERE Record_No='500'");
+
+    CHistory page;
+    page.resize(1000, 600);
+    page.show();
+    static_cast<QDateEdit*>(page.Control(HistoryIds::kStartDate))->setDate(QDate(2024, 1, 1));
+    static_cast<QDateEdit*>(page.Control(HistoryIds::kEndDate))->setDate(QDate(2024, 12, 31));
+    page.OnBnClickedQuery();
+    ASSERT_EQ(page.ListRowCount(), 1000);
+    auto* list = static_cast<QTableView*>(page.Control(HistoryIds::kList));
+    // Draws the rows on screen; gives the number of records checked by then.
+    auto drawn = [&] {
+        list->viewport()->repaint();
+        list->verticalHeader()->viewport()->repaint();
+        return page.Model()->SealMarks().CheckedCount();
+    };
+    list->scrollToTop();
+    ASSERT_TRUE(WaitForMark(page, 0));
+    const int atTop = drawn();
+    EXPECT_LT(atTop, 100);
+
+    // The count is looked at before any mark is asked for: drawing alone must check the rows.
+    list->scrollTo(page.Model()->index(500, 1), QAbstractItemView::PositionAtCenter);
+    EXPECT_TRUE(brtxtest::waitFor([&] { return drawn() > atTop; }, 20000));
+    EXPECT_LT(drawn(), atTop + 100); // the rows passed over stay unchecked
+    for (int r = 499; r <= 501; ++r) {
+        ASSERT_TRUE(WaitForMark(page, r)) << r;
+        EXPECT_EQ(page.ListCell(r, 1), QString::number(1000 - r));
+        EXPECT_EQ(page.Model()->headerData(r, Qt::Vertical).toString(),
+                  QString::fromUtf8(r == 500 ? "\u2717" : "\u2713"))
+            << r;
+    }
 }
 
 TEST(SealColumn, EachStateAsTheUserSeesIt) {
@@ -84,21 +130,27 @@
     auto* list = static_cast<QTableView*>(page.Control(HistoryIds::kList));
     auto* model = static_cast<CHistoryModel*>(list->model());
     auto mark = [&](int row) { return model->headerData(row, Qt::Vertical).toString(); };
-    QElapsedTimer waited;
-    waited.start();
-    while (mark(0).isEmpty() && waited.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Rows come newest number first.
+    ASSERT_TRUE(WaitForMark(page, 0));
+    // Rows come newest number first. Two causes share the cross; the state tells them apart.
     const struct {
         const char* record;
+        const char* time;
         const char* mark;
-    } rows[] = {
-        {"5", "\u2713"}, {"4", "\u2717"}, {"3", "\u2713"}, {"2", "\u2717"}, {"1", "\u2013"}};
+        Seal::State state;
+    } rows[] = {{"5", "05:15:00", "\u2713", Seal::State::Verified},
+                {"4", "04:15:00", "\u2717", Seal::State::Changed},
+                {"3", "03:15:00", "\u2713", Seal::State::Verified},
+                {"2", "02:15:00", "\u2717", Seal::State::PictureMissing},
+                {"1", "07:15:00", "\u2013", Seal::State::Unsealed}};
     for (int r = 0; r < 5; ++r) {
         model->headerData(r, Qt::Vertical); // asks for the row's picture check
         QApplication::processEvents();
         EXPECT_EQ(page.ListCell(r, 1), QLatin1String(rows[r].record));
         EXPECT_EQ(mark(r), QString::fromUtf8(rows[r].mark)) << rows[r].record;
+        const QString date = QStringLiteral("2024-06-0") + rows[r].record;
+        const Seal::Status status = model->SealMarks().StatusOf("0123456789", rows[r].record, date,
+                                                                rows[r].time);
+        EXPECT_EQ(status.state, rows[r].state) << rows[r].record;
     }
     list->selectRow(1);
     QApplication::processEvents();
